A daemon that crashes or exits on its own during a device test goes largely unnoticed. Starting one that dies at once keeps polling until the timeout, and the failure does not say how it ended. A dead daemon can still be measured, and it looks idle. Stopping one that has already exited with status 0 looks like a clean stop. We want each of these to fail the test promptly, with the exit status or signal and the log. Stopping or killing when no daemon runs must also never signal the test's own process group. Return values for a started daemon stay the same.

The `Daemon` object knows about its child only through `pid_`, and `running()` just tests whether `pid_` is positive. Nothing updates `pid_` when the child dies by itself, because it is cleared only in `wait_for_end`. Between launch and that call, a crashed daemon therefore counts as running. It remains a zombie, which still has a pid and an entry in `/proc`, so code that works with the pid gets plausible results instead of errors.

`start` shows the cost first. Its `wait_until` condition is only `client.answers()`, which a dead daemon cannot satisfy. Suppose the program rejects its description and exits with status 1 after a few milliseconds. The present condition stays false until the default timeout of 20 seconds, and the assertion then prints the log without saying that the process is gone, let alone with which status. A daemon that hangs and one that crashed silently produce the same report.

Measuring is worse, because there the mistake can pass. The tests compare `load_percent` with an upper limit such as `kIdlePercent`, using `EXPECT_LE`. Linux keeps the processor time of a zombie in its stat entry, and that time no longer grows. If the daemon has used 1500 ms and dies just before the window, both readings give 1500 ms, so the load comes out as 0 percent and satisfies any such limit. A daemon that crashed is then the best idle daemon possible.

`use` on its own has the same flaw. For a zombie, the descriptor count drops to 0 and the memory line is missing from its status, which probably gives -1 for `memory_kb`. The soak test takes one `ProcessUse` before and one after, and probably looks for growth. Numbers that shrink because the process is dead would satisfy a check like that.

`stop` sends SIGTERM and returns what `wait_for_end` gives. Sending a signal to a zombie succeeds and does nothing, so the returned status is that of the earlier, unrequested end. If the daemon left its main loop by mistake and returned 0, `EXPECT_EQ(daemon_.stop(), 0)` passes today. If it crashed, the caller sees -1 but not which signal was responsible or that the end came before the stop.

All three places need the same question answered: has the child ended, and how? Calling `waitpid` with WNOHANG would answer it, but it would also reap the child. `wait_for_end` could then no longer collect the status, and the kernel could give the pid to another process while `pid_` still holds it. `waitid` with WNOWAIT reports the end and leaves the zombie where it is, so the existing reaping stays in one place. I put this into a file-local `end_of`, which returns a description, or nothing while the child runs.

Calling `kill(pid_, 0)` would be shorter, but it also succeeds for a zombie and so cannot tell the two states apart. Keeping an "ended" flag in the class would need a new member in the header and some place to refresh it, and `use` is const anyway. Asking the kernel each time needs neither. `waitid` has one subtlety: with WNOHANG it returns 0 for a running child too, so `end_of` starts from a zeroed `siginfo_t` and treats a `si_pid` of 0 as still running.

In `start`, the condition asks for the end of the child first and for the answer second. With this order, an answer from some other process on the bus does not hide a child that the poll finds dead. For the daemon that exits with status 1, the wait now finishes at the first poll after the exit, and the failure reads "the daemon does not run when it should answer: it exited with status 1", followed by the log. A daemon that is alive but silent still uses the whole timeout and gets its own message.

Both checks in `start` remain ASSERT macros. A failure there has to be fatal, because a fixture that starts the daemon in its setup relies on a fatal failure to skip the test body. I also leave the dead child unreaped at that point. `pid_` then stays positive after a failed start, as it does today, and cleanup code that checks `running()` before stopping still works.

In `use`, the order matters as well. If I checked first and read `/proc` afterwards, the daemon could die in between and the wrong numbers would get through. If the child still runs after all three readings, it also ran during each of them. So the values are taken first, the check follows, and the values are returned unchanged. `load_percent` probably takes its two readings through `use`, in which case it needs no check of its own. A daemon that is dead before the window is then reported twice, which I accept.

`stop` has to look before it sends SIGTERM, because afterwards an end of the daemon's own accord and one caused by the signal are alike. If the child has already ended, the failure is recorded, the signal is skipped, and `wait_for_end` still returns the real exit status or -1. A small race remains: the daemon may end by itself between the check and the signal. That cannot be told from a normal stop, and it does no harm.

A `pid_` of 0 needs care too. `kill` with a pid of 0 addresses the caller's whole process group, so today `stop` or `kill_hard` without a child would hit the test program itself. `run_to_end` can also reach `wait_for_end` with 0, because a failed ASSERT in `launch` returns only from `launch`. I make `wait_for_end` return -1 at once in that case, let `kill_hard` send its signal only when `running()`, and let `end_of` describe a missing child instead of passing 0 to `waitid`.

`kill_hard` does not complain about a child that is already dead. Its purpose is that the daemon is gone afterwards, and the destructor uses it for cleanup, where a second report after a failed start would only add noise. `run_to_end` stays quiet about signals as well, because one supervised test expects exactly -1 from it. The descriptive text therefore appears only where the daemon was supposed to be alive.

Tests for this should pin a few cases. A program that exits at once must make `start` fail fatally well before the timeout, with the status in the message. A daemon killed from outside through `pid()` must make `use` and `stop` record a failure that names signal 9, while `stop` still returns -1. A healthy daemon must pass through `start`, `use` and `stop` without any failure and return 0. Finally, `kill_hard` on an object that was never started must return and leave the test alive.

@@ -1,10 +1,13 @@
 /*
  * Runs the daemon program as a child process of the test and watches it. install writes the
  * hardware description and an empty settings file. launch spawns the program with its output
- * appended to the log file, and start waits until a Client gets an answer on the bus. pid_ is
- * nonzero while a child runs, and stop, kill_hard and run_to_end all end in wait_for_end, which
- * clears it and reaps the child. use and load_percent read the child's descriptors, resident
- * memory and processor time from /proc.
+ * appended to the log file, and start waits until a Client gets an answer on the bus or the child
+ * ends. pid_ is nonzero from launch on, and stop, kill_hard and run_to_end all end in wait_for_end,
+ * which clears it and reaps the child. A child that ends on its own stays a zombie until then, and
+ * end_of tells how it ended without reaping it. use and load_percent read the child's descriptors,
+ * resident memory and processor time from /proc. A zombie looks like an idle process there, so a
+ * child that has ended is a test failure in use, and likewise in stop, where its exit status could
+ * pass for that of a clean stop.
  */
 #include "support/daemon.h"
 
@@ -15,8 +18,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/glib-ptr.h"
 #include "support/client.h"
@@ -70,6 +77,39 @@
   }
   // Converts clock ticks to milliseconds: with 100 ticks a second, 250 ticks give 2500 ms.
   return static_cast<long>(user + system) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// How the child has ended, or nothing while it runs. WNOWAIT leaves the child unreaped, so its pid
+// stays valid and wait_for_end can still collect the exit status.
+std::optional<std::string> end_of(pid_t pid) {
+  if (pid <= 0) {
+    return "it was not started or is already reaped";
+  }
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("waitid fails: ") + g_strerror(errno);
+  }
+  // With WNOHANG waitid also succeeds for a child that still runs, and then si_pid stays 0.
+  if (info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "it exited with status " + std::to_string(info.si_status);
+  }
+  // After CLD_KILLED and CLD_DUMPED si_status holds the signal instead of an exit status.
+  return "signal " + std::to_string(info.si_status) + " (" + g_strsignal(info.si_status) +
+         ") ended it" + (info.si_code == CLD_DUMPED ? ", with a core dump" : "");
+}
+
+// False, and a test failure with the reason and the whole log, when the child has ended. The moment
+// completes the sentence "the daemon does not run ...".
+bool expect_running(pid_t pid, const char *moment) {
+  const std::optional<std::string> end = end_of(pid);
+  if (!end) {
+    return true;
+  }
+  ADD_FAILURE() << "the daemon does not run " << moment << ": " << *end << "\n" << Daemon::log();
+  return false;
 }
 
 }  // namespace
@@ -110,11 +150,26 @@
 void Daemon::start() {
   launch();
   Client client;
-  // On a timeout the failure message carries the whole log.
-  ASSERT_TRUE(wait_until([&] { return client.answers(); })) << log();
+  std::optional<std::string> end;
+  // A daemon that has ended will never answer, so its end finishes the wait too. It is asked for
+  // first, so that an answer from another process does not hide it.
+  const bool settled = wait_until([&] {
+    end = end_of(pid_);
+    return end.has_value() || client.answers();
+  });
+  // Both failure messages carry the whole log. The child is not reaped here: stop, kill_hard or the
+  // destructor does that, as after any other start.
+  ASSERT_FALSE(end.has_value()) << "the daemon does not run when it should answer: " << *end << "\n"
+                                << log();
+  ASSERT_TRUE(settled) << "the daemon runs but does not answer\n" << log();
 }
 
 int Daemon::wait_for_end() {
+  // Without a child there is nothing to wait for, and waitpid and kill would take a pid of 0 for
+  // the test's own process group.
+  if (!running()) {
+    return -1;
+  }
   int status = 0;
   // pid_ is cleared before waiting, so running() is false even when the wait fails, and the
   // destructor does not kill the process again.
@@ -135,19 +190,29 @@
 }
 
 int Daemon::stop() {
-  kill(pid_, SIGTERM);
+  // The check comes before the signal, because afterwards an end of the daemon's own accord can't
+  // be told from the one that SIGTERM asks for.
+  if (expect_running(pid_, "when it is stopped")) {
+    kill(pid_, SIGTERM);
+  }
   return wait_for_end();
 }
 
 void Daemon::kill_hard() {
-  kill(pid_, SIGKILL);
+  // A daemon that has already ended is fine here, but a pid of 0 would kill the test itself.
+  if (running()) {
+    kill(pid_, SIGKILL);
+  }
   (void)wait_for_end();
 }
 
 ProcessUse Daemon::use() const {
-  return {.descriptors = count_descriptors(pid_),
-          .memory_kb = resident_kb(pid_),
-          .cpu_ms = cpu_ms(pid_)};
+  const ProcessUse measured{.descriptors = count_descriptors(pid_),
+                            .memory_kb = resident_kb(pid_),
+                            .cpu_ms = cpu_ms(pid_)};
+  // The check follows the readings: a child that runs now also ran during each of them.
+  (void)expect_running(pid_, "when it is measured");
+  return measured;
 }
 
 int Daemon::load_percent(int milliseconds) const {
